Several tests for skin elements with two or three axes look at one axis only. The grid is given a parameter information for y alone, the XY curves graph is checked for its x curve alone, and the scratch pad widget is asked for its x range alone. An element that swapped its axes or ignored one could still pass. Please make the tests for the XY pad, joystick, scratch pad, grid, curve graph, XY curves graph and surface map tell the axes apart, keeping the existing checks. The program itself must not change.

The elements in question take the same settings several times, once per axis, and tell them apart by a prefix such as x_ or y_. The typical mistake in such code is copying the handling of one axis to the next and leaving a prefix or a target unchanged. A test notices that only if each axis gets its own value and each axis is read back. Several of the present tests do just one half of that.

The XY curves graph is the clearest case. The test is called AnXYCurvesGraphAsksForItsTwoModelCurves, but it sets y_max to 2 on lfo only and reads only the x viewer. If the factory ignored y_curve_id altogether, or connected lfo to both viewers, the x viewer would still report 2 and the test would pass. With y_max at 3 on delay and a second check on GetYCurveViewer, the same mistake gives 2, or whatever an unconnected curve has, where 3 is expected.

The grid has the same hole from the other side. Its element carries only y_param_info_id, so the test shows that y finds the information with max 8 and that x stays empty at 0. Nothing shows that x_param_info_id is read at all. A factory that dropped that attribute passes today.

I therefore add a second parameter with max 5 and two more grids. One takes b.info on x and a.info on y, and must report 5 and 8. The other takes b.info on x only, and must report 5 on x and 0 on y. The first of these catches a swap, since swapped axes would report 8 and 5. The second mirrors the existing grid. The check that no grid warning appears now covers both one-sided grids, so it says more than before without being altered.

For the scratch pad, the published properties are compared with 40 and 80, but the widget itself is asked only for its x range, and only after 1e20 has been written to the property. A published y_pixel_range that never reached the pad would go unseen. I look the pad up earlier and expect GetYPixelRange to be 80 after loading. Then I write 120 to the y property and expect the pad to follow, with the x range unchanged. The 1e20 write and its check for a positive range stay, followed by a check that y is still 120.

In that test I compare the x range with the value the pad had before the write instead of a literal 40. The 40 is already pinned on the published property, and what matters here is that a write to y does not move x. The y range can be compared exactly: GetYPixelRange adds 0.5 to the mouse control's range and truncates, so whole numbers such as 80 and 120 come back unchanged.

The joystick test switches its connected x axis off by attribute and leaves y and z without a parameter. Right after loading, therefore, no axis is expected to be enabled, and a joystick that disabled everything would satisfy that part. I add a test that connects one axis at a time, x, y and then z, and expects exactly that axis to be enabled. It also compares the address of the connected control's parameter with the model's own object, so an enabled axis that is bound to something else fails too.

I write that as a loop over the three letters and not as three hand-written bodies. The expectation for each control is then simply whether its letter is the current one, and a trace names the axis when something fails. A new skin per round keeps the rounds independent.

For the XY pad I want to see values travel along each axis. The pad check just before the joystick test ends with the warning for an unconnected pad, and the pad checks probably do not write to both axes, which is the gap I close. With a running to 10 and b to 20, writing 0.5 to pad.x_value must give a the value 5 and leave b at 0. Writing 0.5 to pad.y_value must then give b the value 10 and leave a at 5.

The different ranges matter here: with equal ranges, 0.5 would give the same number on either parameter. I set both parameters to 0 first, so the test does not depend on the default that a PARAM without one receives. At the end I go the other way and set a to 2.5, which must show as 0.25 on pad.x_value while pad.y_value stays at 0.5. The comparisons on converted values allow a small tolerance, because the position and the value are converted into each other in floats.

The curve graph check before the XY curves tests expects a y zoom of 1, which is also what a graph that never reads y_zoom gives. I add a graph on a model curve with y_zoom at 4 and no x_zoom. The published values must then be 1 for x and 4 for y, and the viewer's y configuration must hold 4. Writing 2 to g.y_zoom must reach that configuration and leave x at 1. I use a real model curve so that the load succeeds and the test is only about the zoom.

The surface map test is named after three axes but sets a prefixed zoom only on z, and its one look at x expects the default of 1. I keep that plot, because its unprefixed zoom of 9 must stay without effect on x. A second plot gets x_zoom 2 and y_zoom 3, and must publish 2, 3 and 1 for x, y and z. The second plot's x configuration must also hold 2. A y axis that read x_zoom would publish 2 instead of 3, and one that ignored its attribute would publish 1.

I considered one parameterised table for all these elements, in the manner of a layout table. The elements differ too much in what is read back, though: an address, a max, a pixel range or a zoom. Such a table would need a function per row and would hide what each test says. Sharpening each test where it stands keeps the reason beside the check.

All the new expectations follow from behaviour the tests already demand on a neighbouring axis, or from what the widget headers promise. The main assumption is that the prefixes work alike on every axis, which is the very thing the tests should hold the factory to. The comments on the grid, curve and surface tests have to mention the new values, since they explain which number marks which object. No existing check is removed or loosened, and no new include is needed.

@@ -795,6 +795,49 @@
     EXPECT_TRUE(skin.HasMessage(kWarning, "XY_PARAM_PAD, not connected to any parameter (x or y)"));
 }
 
+TEST(SkinFactoryPads, WritingAnAxisOfAnXYPadMovesItsOwnParameter)
+{
+    SSkin skin;
+    // The ranges differ, so the same position stands for 5 on a and for 10 on b, and an axis that
+    // moved the other parameter would show in the number.
+    ASSERT_TRUE(skin.LoadBody("<MODEL><PARAM id=\"a\" max=\"10\"/><PARAM id=\"b\" max=\"20\"/></MODEL>"
+                              "<XY_PARAM_PAD id=\"pad\" x_param_id=\"a\" y_param_id=\"b\"/>"
+        + Refer("pad.x_value") + Refer("pad.y_value")));
+    skin.Param("a")->SetValue(0.0f);
+    skin.Param("b")->SetValue(0.0f);
+    skin.Param("pad.x_value")->SetValue(0.5f);
+    EXPECT_NEAR(5.0f, Value(skin, "a"), 1e-4);
+    EXPECT_FLOAT_EQ(0.0f, Value(skin, "b"));
+    skin.Param("pad.y_value")->SetValue(0.5f);
+    EXPECT_NEAR(5.0f, Value(skin, "a"), 1e-4);
+    EXPECT_NEAR(10.0f, Value(skin, "b"), 1e-4);
+    // The opposite direction: a parameter moves the position of its own axis alone.
+    skin.Param("a")->SetValue(2.5f);
+    EXPECT_NEAR(0.25f, Value(skin, "pad.x_value"), 1e-5);
+    EXPECT_NEAR(0.5f, Value(skin, "pad.y_value"), 1e-5);
+}
+
+TEST(SkinFactoryPads, AJoystickEnablesJustTheAxisThatIsConnected)
+{
+    // One axis is connected at a time, so each of the three is seen both enabled and disabled.
+    for (const char axis : {'x', 'y', 'z'}) {
+        SCOPED_TRACE(axis);
+        SSkin skin;
+        ASSERT_TRUE(skin.LoadBody(std::string("<MODEL><PARAM id=\"a\"/></MODEL><XYZ_IMAGE_PARAM_JOYSTICK ") + axis
+            + "_param_id=\"a\"/>"));
+        auto* joystick = skin.Find<DataModel::GUIWidgets::CGUIImageParamJoystick>();
+        ASSERT_NE(nullptr, joystick);
+        EXPECT_EQ(axis == 'x', joystick->GetXControl().IsEnabled());
+        EXPECT_EQ(axis == 'y', joystick->GetYControl().IsEnabled());
+        EXPECT_EQ(axis == 'z', joystick->GetZControl().IsEnabled());
+        // The enabled control must also hold the model's own parameter object.
+        auto& connected = axis == 'x' ? joystick->GetXControl()
+            : axis == 'y'             ? joystick->GetYControl()
+                                      : joystick->GetZControl();
+        EXPECT_EQ(skin.Param("a"), &connected.GetParam());
+    }
+}
+
 TEST(SkinFactoryPads, AJoystickDisablesItsUnconnectedAxes)
 {
     SSkin skin;
@@ -823,12 +866,20 @@
     EXPECT_TRUE(skin.HasMessage(kWarning, "XYZ_PARAM_SCRATCH_PAD, not connected to any parameter (x, y or z)"));
     EXPECT_FLOAT_EQ(40.0f, Value(skin, "s.x_pixel_range"));
     EXPECT_FLOAT_EQ(80.0f, Value(skin, "s.y_pixel_range"));
+    auto* pad = skin.Find<DataModel::GUIWidgets::CParamScratchPad>();
+    ASSERT_NE(nullptr, pad);
+    // The attribute has to reach the pad and not just the published property. A later write to the
+    // y property moves the pad's y range and leaves its x range alone.
+    EXPECT_EQ(80, pad->GetYPixelRange());
+    const int xRange = pad->GetXPixelRange();
+    skin.Param("s.y_pixel_range")->SetValue(120.0f);
+    EXPECT_EQ(120, pad->GetYPixelRange());
+    EXPECT_EQ(xRange, pad->GetXPixelRange());
     // 1e20 is far beyond an int, and converting such a float directly would be undefined. The
     // pad's range has to come out positive, with no exact limit demanded.
     skin.Param("s.x_pixel_range")->SetValue(1e20f);
-    auto* pad = skin.Find<DataModel::GUIWidgets::CParamScratchPad>();
-    ASSERT_NE(nullptr, pad);
     EXPECT_LT(0, pad->GetXPixelRange());
+    EXPECT_EQ(120, pad->GetYPixelRange());
 }
 
 TEST(SkinFactoryGraphs, AGridWithoutAxesWarnsAndPublishesItsExtraPixels)
@@ -849,9 +900,12 @@
 {
     SSkin skin;
     // The information of a parameter has an identifier of its own, the parameter's id followed by
-    // ".info". The max of 8 serves as a mark to recognise it in the widgets.
-    ASSERT_TRUE(skin.LoadBody("<MODEL><PARAM id=\"a\" max=\"8\"/></MODEL><COLOR_SCALE param_info_id=\"a.info\"/>"
-                              "<GRID y_param_info_id=\"a.info\"/>"));
+    // ".info". The max of 8 for a and of 5 for b serve as marks to recognise them in the widgets.
+    // The grids are connected on y alone, on both axes and on x alone.
+    ASSERT_TRUE(skin.LoadBody("<MODEL><PARAM id=\"a\" max=\"8\"/><PARAM id=\"b\" max=\"5\"/></MODEL>"
+                              "<COLOR_SCALE param_info_id=\"a.info\"/><GRID y_param_info_id=\"a.info\"/>"
+                              "<GRID x_param_info_id=\"b.info\" y_param_info_id=\"a.info\"/>"
+                              "<GRID x_param_info_id=\"b.info\"/>"));
     EXPECT_FALSE(skin.HasMessage(kWarning, "GRID, not connected to any parameter information (x or y)"));
     auto* scale = skin.Find<DataModel::GUIWidgets::CGUIColorScaleViewer>();
     auto* grid = skin.Find<DataModel::GUIWidgets::CGUIGrid>();
@@ -861,6 +915,15 @@
     // The grid's x axis was given no information, so it keeps an empty one with max 0. One
     // connected axis is enough to avoid the warning.
     EXPECT_FLOAT_EQ(0.0f, grid->GetXConfig().GetParamInfo().GetMax());
+    // With two different informations, swapped axes would read 8 and 5 here.
+    auto* both = skin.Find<DataModel::GUIWidgets::CGUIGrid>(1);
+    auto* across = skin.Find<DataModel::GUIWidgets::CGUIGrid>(2);
+    ASSERT_TRUE(both && across);
+    EXPECT_FLOAT_EQ(5.0f, both->GetXConfig().GetParamInfo().GetMax());
+    EXPECT_FLOAT_EQ(8.0f, both->GetYConfig().GetParamInfo().GetMax());
+    // The mirror image of the first grid: here the y axis is the one that stays empty.
+    EXPECT_FLOAT_EQ(5.0f, across->GetXConfig().GetParamInfo().GetMax());
+    EXPECT_FLOAT_EQ(0.0f, across->GetYConfig().GetParamInfo().GetMax());
 }
 
 TEST(SkinFactoryGraphs, CurveGraphsConfigureTheirAxesAndOrientation)
@@ -883,6 +946,23 @@
     EXPECT_FLOAT_EQ(1.0f, graph->GetCurveViewer().GetYConfig().GetZoom());
 }
 
+TEST(SkinFactoryGraphs, ACurveGraphZoomsItsYAxisApartFromItsXAxis)
+{
+    SSkin skin;
+    // Just the y axis has a zoom, so a value of 4 on x would mean that the prefixes are mixed up.
+    ASSERT_TRUE(skin.LoadBody("<MODEL><CURVE id=\"lfo\"/></MODEL><CURVE_GRAPH id=\"g\" curve_id=\"lfo\" y_zoom=\"4\"/>"
+        + Refer("g.x_zoom") + Refer("g.y_zoom")));
+    EXPECT_FLOAT_EQ(1.0f, Value(skin, "g.x_zoom"));
+    EXPECT_FLOAT_EQ(4.0f, Value(skin, "g.y_zoom"));
+    auto* graph = skin.Find<DataModel::GUIWidgets::CGUICurveViewer>();
+    ASSERT_NE(nullptr, graph);
+    EXPECT_FLOAT_EQ(4.0f, graph->GetCurveViewer().GetYConfig().GetZoom());
+    // A write to the published zoom reaches the graph's y axis and leaves x where it was.
+    skin.Param("g.y_zoom")->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(2.0f, graph->GetCurveViewer().GetYConfig().GetZoom());
+    EXPECT_FLOAT_EQ(1.0f, Value(skin, "g.x_zoom"));
+}
+
 TEST(SkinFactoryGraphs, AnXYCurvesGraphHasTwoViewersAndACappedCount)
 {
     SSkin skin;
@@ -906,25 +986,35 @@
 TEST(SkinFactoryGraphs, AnXYCurvesGraphAsksForItsTwoModelCurves)
 {
     SSkin skin;
-    ASSERT_TRUE(skin.LoadBody("<MODEL><CURVE id=\"lfo\" y_max=\"2\"/><CURVE id=\"delay\"/></MODEL>"
+    ASSERT_TRUE(skin.LoadBody("<MODEL><CURVE id=\"lfo\" y_max=\"2\"/><CURVE id=\"delay\" y_max=\"3\"/></MODEL>"
                               "<XY_CURVES_GRAPH x_curve_id=\"lfo\" y_curve_id=\"delay\"/>"));
     auto* graph = skin.Find<DataModel::GUIWidgets::CXYCurvesViewer>();
     ASSERT_NE(nullptr, graph);
-    // The y_max of 2 was set on lfo and not on delay, so finding it in the x viewer shows that x
-    // took lfo.
+    // The y_max is 2 on lfo and 3 on delay, so the number in each viewer shows which curve it
+    // took: x has lfo and y has delay.
     EXPECT_FLOAT_EQ(2.0f, graph->GetXCurveViewer().GetCurve().GetInfo().GetYInfo().GetMax());
+    EXPECT_FLOAT_EQ(3.0f, graph->GetYCurveViewer().GetCurve().GetInfo().GetYInfo().GetMax());
 }
 
 TEST(SkinFactoryGraphs, ASurfaceMapReadsItsThreeAxes)
 {
     SSkin skin;
-    ASSERT_TRUE(skin.LoadBody("<SURFACE_COLORMAP_2DPLOT id=\"s\" z_zoom=\"4\" zoom=\"9\"/>" + Refer("s.z_zoom")));
-    // The z axis takes its prefixed zoom of 4. The bare zoom of 9 is no default for the axes, as
-    // the x axis still reads 1.
+    ASSERT_TRUE(skin.LoadBody("<SURFACE_COLORMAP_2DPLOT id=\"s\" z_zoom=\"4\" zoom=\"9\"/>"
+                              "<SURFACE_COLORMAP_2DPLOT id=\"t\" x_zoom=\"2\" y_zoom=\"3\"/>"
+        + Refer("s.z_zoom") + Refer("t.x_zoom") + Refer("t.y_zoom") + Refer("t.z_zoom")));
+    // The z axis of s takes its prefixed zoom of 4. The bare zoom of 9 is no default for the axes,
+    // as the x axis of s still reads 1.
     EXPECT_FLOAT_EQ(4.0f, Value(skin, "s.z_zoom"));
     auto* map = skin.Find<DataModel::GUIWidgets::CGUISurfaceColorMap>();
     ASSERT_NE(nullptr, map);
     EXPECT_FLOAT_EQ(1.0f, map->GetSurfaceViewer().GetXConfig().GetZoom());
+    // The second plot zooms the other two axes, each by a number of its own, and leaves z at 1.
+    EXPECT_FLOAT_EQ(2.0f, Value(skin, "t.x_zoom"));
+    EXPECT_FLOAT_EQ(3.0f, Value(skin, "t.y_zoom"));
+    EXPECT_FLOAT_EQ(1.0f, Value(skin, "t.z_zoom"));
+    auto* second = skin.Find<DataModel::GUIWidgets::CGUISurfaceColorMap>(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FLOAT_EQ(2.0f, second->GetSurfaceViewer().GetXConfig().GetZoom());
 }
 
 TEST(SkinFactoryWidgets, MenuButtonsFollowTheirParameter)
